Errors from the filter parser send the user to the wrong spot. When a number or date field cannot take a literal, the reported position lies after the literal, and positions count UTF-8 bytes, so Cyrillic text shifts them. Positions should count characters, and these errors should point at the literal's start. A date field's message should mention dates, and a star rejected with an ordering operator should be explained.

Fail always reports p_ + 1, which is right when the parser stops at the character it dislikes. The two failures around StrToFloat are different, because the literal has already been read when the conversion throws, so the cursor stands past it. For the filter Cena ='abc' on a numeric field, the text is 11 bytes long and the message ends with "at position 12", which is beyond the end of the text. The opening quote is the seventh character, and that is where the user has to look.

The number is also a byte offset. Texts are UTF-8 inside the program and field names may be Cyrillic, where each letter takes two bytes. If the field were called Цена, the same filter would report position 16 today. FilterError messages are shown to the user as they are, so the position should count what the user sees. Utf8Length already does this and counts a broken byte as one, so text in a single-byte code page should still give a sensible number. In pure ASCII text, failures reported at the cursor keep their present position.

The wording for quoted literals misleads in two cases. A date field tries TextToDay first and falls back to StrToFloat, yet the failure only says "is not a number". With a date field Srok, the filter Srok ='31.02.2024' gives "'31.02.2024' is not a number for the field Srok at position 19", although the real fault is an impossible date. It becomes "'31.02.2024' is not a date (dd.mm.yyyy) or a number for the field Srok at position 7". The other case is Cena <'12*': the star is special only with = and <>, so here it stays in the literal and breaks the conversion. The message now adds that the star marks a prefix only with = and <>. Testing lit.back() is enough for this, since a final star with = or <> makes the literal a prefix, which does not go through the conversion.

I keep Fail for errors at the cursor and let it forward to FailAt, which takes an explicit offset, so both share one message format and one way of counting. Parse saves p.Pos() once, after the spaces and before either kind of literal is read. Moving the cursor back before calling Fail would also work, but it would make the parser mutable in a way that nothing else needs. For an unquoted number such as 1E999, I leave the wording "is not a valid number" alone and correct only the position, from 12 to 7 in Cena =1E999.

The exception type stays FilterError and the set of accepted filters does not change, so the table code that calls FilterExpr::Parse is unaffected. Tests should pin the whole message for a bad quoted number, an impossible date, a star with <, and an out-of-range unquoted number, plus one filter with a Cyrillic field name. Any existing test that pins a position for these cases still has to be checked.

@@ -28,9 +28,14 @@
 public:
     Parser(std::string_view text) : s_(text) {}
 
-    [[noreturn]] void Fail(const std::string& what) const {
+    // Reports a fault at the cursor.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(p_, what); }
+    // Reports a fault at an offset taken earlier with Pos, such as the start of a literal that was
+    // read whole before it proved wrong. The user sees the position, so it counts characters and
+    // not the bytes of the UTF-8 text.
+    [[noreturn]] void FailAt(size_t pos, const std::string& what) const {
         throw FilterError("Invalid filter '" + std::string(s_) + "': " + what + " at position " +
-                          std::to_string(p_ + 1));
+                          std::to_string(Utf8Length(s_.substr(0, pos)) + 1));
     }
     void SkipSpaces() { while (p_ < s_.size() && IsSpace(s_[p_])) ++p_; }
     bool AtEnd() const { return p_ >= s_.size(); }
@@ -171,6 +176,8 @@
         c.type = fields[static_cast<size_t>(index)].type;
         c.op = p.Operator();
         p.SkipSpaces();
+        // Kept for the messages: by the time a literal fails to convert, the parser is past it.
+        const size_t start = p.Pos();
         const bool isText = c.type == FieldType::String;
         if (p.Peek() == '\'') {
             std::string lit = p.Quoted();
@@ -200,7 +207,14 @@
                     try {
                         c.number = StrToFloat(lit);
                     } catch (const ConversionError&) {
-                        p.Fail("'" + lit + "' is not a number for the field " + fields[static_cast<size_t>(index)].name);
+                        // A date field takes a date or a number, so its message names both.
+                        std::string what = "'" + lit + "' is not ";
+                        what += c.type == FieldType::Date ? "a date (dd.mm.yyyy) or a number" : "a number";
+                        what += " for the field " + fields[static_cast<size_t>(index)].name;
+                        // A final star gets here only with <, <=, > or >=; with = and <> it has
+                        // made the literal a prefix.
+                        if (!lit.empty() && lit.back() == '*') what += " (* marks a prefix only with = and <>)";
+                        p.FailAt(start, what);
                     }
                 }
             }
@@ -216,7 +230,7 @@
                     // double, such as 1E999, still raises ConversionError here.
                     c.number = StrToFloat(num);
                 } catch (const ConversionError&) {
-                    p.Fail("'" + std::string(num) + "' is not a valid number");
+                    p.FailAt(start, "'" + std::string(num) + "' is not a valid number");
                 }
             }
         }
